RealScheduler and ManualClock each spell out the same delicate sequence for firing a timer: take it out under the lock, release the lock, call the function, lock again. Keep that locking rule in one place so the two cannot drift apart, with timers behaving as today.

RealScheduler::run() and ManualClock::advance() both finish a loop iteration the same way: timers_.take_next() under the lock, lock.unlock(), fn(), lock.lock(). This order matters. The function has to leave the table while the mutex is held, and the mutex has to be free during the call, otherwise a callback that adds or cancels a timer would deadlock. Today that rule is written out twice, and in advance() the wall_ and elapsed_ updates sit in the middle of it, which makes the shared part harder to recognise.

I want a small function template, fire_next, in the anonymous namespace. It takes the table and the caller's std::unique_lock. It has to be a template because the two tables have different due types, SteadyTime and Duration. Sharing the whole loop would be wrong: run() sleeps until a due time and watches stop_, while advance() moves a clock towards target. Only the firing step is really common. A local helper also leaves the class declarations untouched.

In advance(), wall_ and elapsed_ now move to due before the timer is taken out instead of just after. Both steps still happen under the same uninterrupted hold of the lock, and due is a copy, so no other thread can see the difference, and the callback still runs with the clock at its due time. Inside fire_next, fn is a local that outlives lock.lock(), so the callback's captures are destroyed with the mutex held, as they are now. If a callback throws, the exception still leaves with the lock released.

Take elapsed_ at 0 s, one timer due at 4 s and a call to advance(10s). If the callback adds a timer due at 7 s, the present lines fire at 4 s, then at 7 s, and end with elapsed_ at 10 s. The new lines give the same sequence, because the loop condition reads the table again after fire_next returns. A test should pin down that nested case, along with a callback that cancels another pending timer.

@@ -8,6 +8,16 @@
 
 namespace kestro {
 namespace {
+
+// Takes the earliest timer out of `timers` and runs its function with `lock` released, so that the
+// function may add or cancel timers. `lock` must be held on entry and is held again on return.
+template <class Due>
+void fire_next(TimerTable<Due>& timers, std::unique_lock<std::mutex>& lock) {
+  auto fn = timers.take_next();
+  lock.unlock();
+  fn();
+  lock.lock();
+}
 
 class SystemClock final : public Clock {
  public:
@@ -63,10 +73,7 @@
       // cancellations and earlier additions.
       continue;
     }
-    auto fn = timers_.take_next();
-    lock.unlock();
-    fn();
-    lock.lock();
+    fire_next(timers_, lock);
   }
 }
 
@@ -105,12 +112,9 @@
   const Duration target = elapsed_ + d;
   while (!timers_.empty() && timers_.next_due() <= target) {
     const auto due = timers_.next_due();
-    auto fn = timers_.take_next();
     wall_ += due - elapsed_;
     elapsed_ = due;
-    lock.unlock();
-    fn();  // may schedule further timers; they fire in this advance if due
-    lock.lock();
+    fire_next(timers_, lock);  // may schedule further timers; they fire in this advance if due
   }
   wall_ += target - elapsed_;
   elapsed_ = target;
